The checks for the description and the open-failure messages only use files that play at the default sample rate and silent-chunk duration. A length computed from those defaults instead of the file's own rates would therefore go unnoticed. The window's message for a file whose chunks are all unreadable is not checked either, nor is a long non-ASCII path cut at the message limit. Please cover these cases, including a rate override, a translated or rejected length text, and a path with percent signs. Users see these texts directly, so regressions should fail a test. Existing expectations must stay as they are.

The helper makeAnimation fills totalSamples from fields.audioMs with the constant SAMPLE_RATE, and its guard expects SILENT_CHUNK_MS for every silent chunk. It leaves animation.sampleRate and animation.silentChunkMicros at whatever Animation starts with, and those starting values are the same two constants. Every length that comes out of this helper is therefore a length at default rates, whatever the case is meant to show.

That matters because getRunningTime is documented to use the Animation's own sampleRate and silentChunkMicros. Suppose a future version of the description or of getRunningTime fell back to the constants. Every animation built by the present helper would still give the same text, while a user with a 22,050 Hz file would see twice the real length. This is a plausible mistake, because the constants and the fields agree in all of the helper's output.

I want the rates to be ordinary fields of AnimationFields, with the constants as their defaults. Existing cases then keep their meaning, because a case that names no rate still gets 11,025 Hz and 20 ms. The new fields have to come last in the struct, since designated initializers follow declaration order and placing them after silentChunks leaves every existing initializer valid. The comment on silentChunks must change as well, because a silent chunk no longer always lasts SILENT_CHUNK_MS.

The rounding in makeAnimation still works at other rates, but only within a bound. The helper rounds the sample count up, and converting back to milliseconds rounds down. The excess is less than one sample, so it stays under one millisecond as long as a sample lasts no longer than a millisecond, which means at least 1,000 Hz. That is exactly RATE_MIN_HZ, the lowest rate that the program accepts from a file, so I note the bound beside the field and include a case at each end of the accepted range.

One example shows the difference. Take audioMs of 59'960 and one silent chunk. The present helper makes 661,059 samples and the chunk counts 20 ms, so the running time is 59,980 ms and the length is 0:59. With sampleRate 8'000 and silentChunkMicros 40'000, the new helper makes 479,680 samples and the chunk counts 40 ms. The total is then exactly 60,000 ms and the text must say 1:00. Code that ignored the file's frame rate would lose that minute.

Silent chunks need more care, because silentChunkMicros is in microseconds while the running time is in milliseconds. The declaration of getRunningTime says that each sum is rounded down, not each chunk. A case with 1,810 chunks of 33,333 microseconds separates the two readings. The sum is 60,332 ms, which shows as 1:00, whereas cutting each chunk to 33 ms would give 59,730 ms and 0:59. Its neighbour with 1,800 chunks gives 59,999 ms and must stay at 0:59, so rounding up is caught too.

I also want one case whose product does not fit in 32 bits. 54,000 chunks of 100,000 microseconds make 5,400,000,000 microseconds, which is 90:00. Both factors are 32-bit fields, so a multiplication done in that type would wrap round and show about 18 minutes. The helper's own guard widens silentChunks before multiplying, so the expectation itself does not fall into that trap.

The table has a blind spot of its own: the helper picks the sample count to suit the rate, so the case states the resulting duration and not how it reacts to a rate. A separate test therefore holds the samples fixed and changes the rates through applyRateOverride, which is how a user's chosen rates reach an Animation. 120,000 ms of audio and 1,500 silent chunks start at 2:30. Doubling the sample rate halves only the audio part and gives 1:30. Then 25 frames per second doubles only the silent part and gives 2:00. That second step also relies on an override of 0 leaving the sample rate alone, as RateOverride documents.

For translations I add two cases for the length text. One is a usable translation shown with a file's own rates. The other writes the seconds as a plain %ld, where the built-in text has %02ld. The catalogue keeps a format only if its conversions are the same, so the English text must return. The present neighbours check a rejected line format and a rejected colour format in the same way.

On the open-failure side, NO_READABLE_CHUNKS is a reason of its own with its own catalogue text, "No chunk of %s can be read". I believe the tests do not exercise it yet. It is easy to confuse with NO_CHUNKS, where the file is simply not a CDXL animation, so I check the built-in window text and a translation. I put TOO_LARGE and NO_MEMORY beside it with translations of their own, so that a mix-up of ids would show. I assert only what the window says, because the catalogue fixes that wording, whereas I would have to guess the terminal wording for this reason.

A path is user data and may contain percent signs. A file called "100%s %ld.cdxl" must appear literally in the message. If the message ever went through the formatter twice, the %s and %ld in the name would vanish or consume arguments.

The present length check for a long path uses only the letter p, so every byte is a valid place to cut. A real path may hold multi-byte characters. OPEN_FAILURE_MESSAGE_BYTES is 1024 and the longest message is 1,023 bytes. A path of two-byte characters must therefore keep 511 of them, 1,022 bytes, and leave one byte unused. With an x in front, the same 511 characters fill the limit exactly. Three-byte and four-byte characters get similar cases, and each result must also pass isValidUtf8. The formatter's header promises to cut at the start of a character, and the message is probably built with that formatter.

I also want the exact edge of the limit. A path far longer than the message shows that a cut happens, but not that a message of exactly 1,023 bytes is left whole. I size the path so that path and fixed words together make 1,023 bytes and expect the full text. With one more byte in the path, only the final letter of the message should go.

I considered setting the rates by hand in a few separate tests and leaving the helper alone. That would repeat the construction of an Animation and skip the helper's guard, which is what shows that a case really has the duration it names. Extending the table keeps each rate case as short as the others. No program code has to change for any of this, and the expectations already present stay as they are.

@@ -4,7 +4,8 @@
  * them into an in-memory animation, and the formatter gets that together with either no catalogue
  * or one parsed from a string. Without a catalogue the built-in English texts are expected, and
  * the same texts return for ids that a catalogue lacks or whose format is rejected. The remaining
- * cases pin the byte limits, where a cut must not split a UTF-8 character.
+ * cases pin the byte limits, where a cut must not split a UTF-8 character. Running times are
+ * checked at the default rates and at rates that a file or the user gives.
  */
 #include "texts/description.h"
 
@@ -33,7 +34,11 @@
     std::uint32_t flags = ANIMF_AUDIO;
     // Shown as 1:05: 65 whole seconds, with the remaining 432 ms dropped.
     std::uint64_t audioMs = 65'432;  // made of samples
-    std::uint32_t silentChunks = 0;  // SILENT_CHUNK_MS each, on top
+    std::uint32_t silentChunks = 0;  // silentChunkMicros each, on top
+    // The rates of a file that gives none. The sample rate must be at least RATE_MIN_HZ: below
+    // that a sample lasts longer than a millisecond, and audioMs could not be met exactly.
+    std::uint32_t sampleRate = SAMPLE_RATE;
+    std::uint32_t silentChunkMicros = SILENT_CHUNK_MS * 1000;
 };
 
 // The summary fields that a description reads; no file is needed for them.
@@ -44,14 +49,16 @@
     animation.height = fields.height;
     animation.planeCount = fields.planeCount;
     animation.flags = fields.flags;
+    animation.sampleRate = fields.sampleRate;
+    animation.silentChunkMicros = fields.silentChunkMicros;
     // Rounded up so that the running time, which rounds down, is audioMs.
-    animation.totalSamples = (fields.audioMs * SAMPLE_RATE + 999) / 1000;
+    animation.totalSamples = (fields.audioMs * fields.sampleRate + 999) / 1000;
     animation.silentChunks = fields.silentChunks;
     // Guards the helper itself: if the samples did not convert back to the wanted milliseconds,
     // the length cases would test another duration than they name. EXPECT is needed because a
     // fatal ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(getRunningTime(animation),
-              fields.audioMs + std::uint64_t { SILENT_CHUNK_MS } * fields.silentChunks);
+              fields.audioMs + std::uint64_t { fields.silentChunks } * fields.silentChunkMicros / 1000);
     return animation;
 }
 
@@ -79,7 +86,9 @@
 // planes give 1, and 64 or 255 planes give the same number as 63. With ANIMF_NONPALETTE the plane
 // count picks the name instead, HAM6 for 5 and 6, HAM8 for 7 and 8, and it wins over
 // ANIMF_HALFBRITE. Silent chunks add to the length: 59,990 ms and one chunk of 20 ms make 60,010
-// ms, shown as 1:00.
+// ms, shown as 1:00. At a frame rate of the file's own the chunks are summed in microseconds before
+// rounding: 1,810 chunks of 33,333 us make 60,332 ms, while 33 ms each would stay below a minute.
+// The 54,000 chunks of 100,000 us make more microseconds than 32 bits hold.
 TEST(DescribeAnimation, BuiltInTexts)
 {
     const DescriptionCase cases[] = {
@@ -116,6 +125,26 @@
           "320 x 200 (32 colors) without audio (length 1:00)" },
         { "silent chunks beside audio", { .audioMs = 59'990, .silentChunks = 1 },
           "320 x 200 (32 colors) with audio (length 1:00)" },
+        { "59,999 ms at 22,050 Hz", { .audioMs = 59'999, .sampleRate = 22'050 },
+          "320 x 200 (32 colors) with audio (length 0:59)" },
+        { "60,000 ms at 22,050 Hz", { .audioMs = 60'000, .sampleRate = 22'050 },
+          "320 x 200 (32 colors) with audio (length 1:00)" },
+        { "lowest sample rate", { .sampleRate = RATE_MIN_HZ }, "320 x 200 (32 colors) with audio (length 1:05)" },
+        { "highest sample rate", { .sampleRate = RATE_MAX_HZ }, "320 x 200 (32 colors) with audio (length 1:05)" },
+        { "silent chunks of 100 ms", { .flags = 0, .audioMs = 0, .silentChunks = 600, .silentChunkMicros = 100'000 },
+          "320 x 200 (32 colors) without audio (length 1:00)" },
+        { "silent chunks just below a minute",
+          { .flags = 0, .audioMs = 0, .silentChunks = 1'800, .silentChunkMicros = 33'333 },
+          "320 x 200 (32 colors) without audio (length 0:59)" },
+        { "silent chunks summed before rounding",
+          { .flags = 0, .audioMs = 0, .silentChunks = 1'810, .silentChunkMicros = 33'333 },
+          "320 x 200 (32 colors) without audio (length 1:00)" },
+        { "90 minutes of silent chunks",
+          { .flags = 0, .audioMs = 0, .silentChunks = 54'000, .silentChunkMicros = 100'000 },
+          "320 x 200 (32 colors) without audio (length 90:00)" },
+        { "both rates of the file's own",
+          { .audioMs = 59'960, .silentChunks = 1, .sampleRate = 8'000, .silentChunkMicros = 40'000 },
+          "320 x 200 (32 colors) with audio (length 1:00)" },
         { "largest picture", { .width = 65535, .height = 65535, .planeCount = 255 },
           "65535 x 65535 (9223372036854775808 colors) with audio (length 1:05)" },
     };
@@ -152,6 +181,10 @@
         { "missing ids fall back", "6 = mit Ton", {}, "320 x 200 (32 colors) mit Ton (length 1:05)" },
         { "rejected line format falls back", "2 = %s x %s", {}, EXAMPLE },
         { "rejected colour format falls back", "3 = %s Farben", {}, EXAMPLE },
+        { "rejected length format falls back", "8 = Dauer %ld:%ld", {}, EXAMPLE },
+        { "length text at the file's own rates", "8 = Dauer %ld:%02ld",
+          { .audioMs = 59'960, .silentChunks = 1, .sampleRate = 8'000, .silentChunkMicros = 40'000 },
+          "320 x 200 (32 colors) with audio (Dauer 1:00)" },
         { "percent sign in a format", "2 = %ld×%ld (%s) %s (%s) 100%%", {},
           "320×200 (32 colors) with audio (length 1:05) 100%" },
         { "HAM name is never a format", "4 = HAM6 %s %ld", { .planeCount = 6, .flags = HAM },
@@ -195,6 +228,21 @@
     }
 }
 
+// The helper chooses the samples to suit the rate. Here they stay as they are while the rates
+// change, as when the user asks for others than the file's.
+TEST(DescribeAnimation, LengthFollowsARateOverride)
+{
+    // 120 s of audio and 1,500 silent chunks of 20 ms, 30 s.
+    Animation animation = makeAnimation({ .audioMs = 120'000, .silentChunks = 1'500 });
+    EXPECT_EQ(describeAnimation(animation, nullptr), "320 x 200 (32 colors) with audio (length 2:30)");
+    // Twice the sample rate halves the audio and leaves the silent chunks alone.
+    applyRateOverride(animation, { .sampleRate = 2 * SAMPLE_RATE });
+    EXPECT_EQ(describeAnimation(animation, nullptr), "320 x 200 (32 colors) with audio (length 1:30)");
+    // 40 ms a silent chunk; the sample rate, not given this time, stays.
+    applyRateOverride(animation, { .framesPerSecond = 25 });
+    EXPECT_EQ(describeAnimation(animation, nullptr), "320 x 200 (32 colors) with audio (length 2:00)");
+}
+
 TEST(DescribeAnimation, ShippedGermanCatalogue)
 {
     auto catalog = Catalog::load(std::string(ZOETRA_SOURCE_CATALOGS) + "/de/zoetra.catalog");
@@ -253,5 +301,73 @@
     EXPECT_EQ(message, std::string(OPEN_FAILURE_MESSAGE_BYTES - 1, 'p'));
 }
 
+// The longest message that is shown whole, and one that is a byte longer.
+TEST(OpenFailureTexts, OnlyAMessageOverTheLimitIsCut)
+{
+    const std::size_t longest = OPEN_FAILURE_MESSAGE_BYTES - 1;
+    const std::string tail = " is not a CDXL file";
+    const std::string fits(longest - tail.size(), 'p');
+    EXPECT_EQ(openFailureMessage(nullptr, fits, { OpenFailure::NO_CHUNKS, 0 }), fits + tail);
+    const std::string over = fits + "p";
+    EXPECT_EQ(openFailureMessage(nullptr, over, { OpenFailure::NO_CHUNKS, 0 }), (over + tail).substr(0, longest));
+}
+
+// The 1,023 bytes of the longest message end inside a character for most of these paths; that
+// character goes entirely.
+TEST(OpenFailureTexts, ACutPathKeepsWholeCharacters)
+{
+    const struct {
+        const char* name;
+        const char* start;
+        const char* character;
+        int kept; // of the 1000 copies in the path
+    } cases[] = {
+        { "two bytes, one left over", "", "ä", 511 },
+        { "two bytes, exact fit", "x", "ä", 511 },
+        { "three bytes, exact fit", "", "€", 341 },
+        { "three bytes, two left over", "x", "€", 340 },
+        { "three bytes, one left over", "xx", "€", 340 },
+        { "four bytes, three left over", "", "😀", 255 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.start + repeat(c.character, 1000);
+        const std::string message = openFailureMessage(nullptr, path, { OpenFailure::NO_CHUNKS, 0 });
+        EXPECT_EQ(message, c.start + repeat(c.character, c.kept));
+        EXPECT_TRUE(isValidUtf8(message));
+    }
+}
+
+// A file whose chunks are all damaged is told apart from one without chunks, and each reason here
+// takes the translation of its own id.
+TEST(OpenFailureTexts, ReasonsHaveTheirOwnWindowTexts)
+{
+    const std::unique_ptr<Catalog> german = Catalog::parse("18 = %s ist kein CDXL\n"
+                                                           "19 = %s: Bild zu groß\n"
+                                                           "20 = Zu wenig Speicher\n"
+                                                           "79 = Kein Chunk von %s ist lesbar\n");
+    const struct {
+        OpenFailure failure;
+        std::string window, translated;
+    } cases[] = {
+        { { OpenFailure::NO_READABLE_CHUNKS, 0 }, "No chunk of a.cdxl can be read",
+          "Kein Chunk von a.cdxl ist lesbar" },
+        { { OpenFailure::TOO_LARGE, 0 }, "a.cdxl: picture too large", "a.cdxl: Bild zu groß" },
+        { { OpenFailure::NO_MEMORY, 0 }, "Not enough memory", "Zu wenig Speicher" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        EXPECT_EQ(openFailureMessage(nullptr, "a.cdxl", c.failure), c.window);
+        EXPECT_EQ(openFailureMessage(german.get(), "a.cdxl", c.failure), c.translated);
+    }
+}
+
+// Percent signs in a file name show as they are.
+TEST(OpenFailureTexts, APathIsNeverAFormat)
+{
+    EXPECT_EQ(openFailureMessage(nullptr, "100%s %ld.cdxl", { OpenFailure::NO_CHUNKS, 0 }),
+              "100%s %ld.cdxl is not a CDXL file");
+}
+
 } // namespace
 } // namespace zoetra
